When a program plots its own function or point procedure, a NaN or infinite coordinate is still reported as a point the line may pass through. Such a point should leave a gap instead, so functions undefined over part of the range plot honestly.

FunctionSource::evaluate stores whatever the caller's function returns in the point and always answers true. ProcedureSource::evaluate answers with nothing but the procedure's own return value, whatever coordinates it wrote. core::CallRealFunction1 deliberately passes NaN and infinities through unchanged, so a C function such as a plain square root reaches the tracer as a joinable point with no usable position. The CurveSource contract already has an answer for this: evaluate says whether the point may be joined, and an invalid point lifts the pen until the next valid one.

I want the sources to use that answer. Capping the value with core::finite_or_capped is the obvious alternative, but it turns NaN into 0 and would draw a false line along y = 0. Recording a plot error would end the whole drawing over a curve that is fine elsewhere. Returning false keeps the error state clear and affects just the bad point. A small shared check serves both sources, and std::isfinite calls for <cmath>.

Take a function that returns the square root of its argument. At t = -1 the point is {-1, NaN, z}: today evaluate returns true, and afterwards it returns false. At t = 4 the point is {4, 2, z} and the answer is true both before and after. A procedure that writes x = 1 and an infinite y but returns 1 counts as valid today and becomes invalid, while one that returns 0 stays invalid whatever it writes.

The z coordinate needs some care. For a function curve, and for a procedure without a z variable, z is merely the plane height, so it should not decide whether the line breaks; the comparison m_z != &m_own_z tells the two procedure cases apart. The tracer may have its own protection against non-finite values, which still has to be checked, but a false answer is compatible with that. A test should plot a function that is NaN over half its range and expect no error code and no line there, then repeat this for a procedure with an infinite y and for a space curve with a NaN z.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace fenplot::draw {
@@ -148,14 +149,22 @@
     core::GraphToken m_token;
 };
 
-// y = the caller's function of x.
+// Whether the line may pass through a point that the caller's code gave: a NaN or an
+// infinite coordinate has no place in the plot, so such a point breaks the line. z counts
+// only where the caller gives it; elsewhere it is the plane height.
+bool is_finite_point(const CurvePoint& point, bool caller_gives_z) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    return !caller_gives_z || std::isfinite(point.z);
+}
+
+// y = the caller's function of x; the line breaks where the function has no finite value.
 class FunctionSource final : public CurveSource {
 public:
     explicit FunctionSource(CurveFunction f) : m_f(f) {}
     bool evaluate(double t, CurvePoint& point) override {
         const double z = plane_height();
         point = {t, m_call(m_f, t), z};
-        return true;
+        return is_finite_point(point, false);
     }
 
 private:
@@ -174,7 +183,8 @@
         *m_z = plane_height();
         bool valid = m_call(m_procedure, t) != 0;
         point = {*m_x, *m_y, *m_z};
-        return valid;
+        // A point that is not finite breaks the line even when the procedure accepts it.
+        return valid && is_finite_point(point, m_z != &m_own_z);
     }
 
 private:
